Stretching a very tall picture onto a wide target with only a few rows fails today. The source pane gets no bitmap, and the user only sees that resampling needs more than the allowed work memory. A 100 x 100000 picture with DX 32 and DY 1 is such a case, although the wanted result is tiny. Such pictures should stretch within the existing memory limit, at the cost of a slight approximation over their rows. Pictures that stretch today must give exactly the same pixels as now, and failures with other causes must still be reported.

With stretch on, `PrepareSource` sizes `stretched` to the geometry and calls `Stretch` once. If that call returns an error, the error goes straight back with a null bitmap. There is no second attempt, so whatever `Stretch` refuses cannot be stretched at all.

One of those refusals depends only on the shape of the picture and the target and on the filter's support. `Stretch` works in two passes, and the first pass keeps rows that are already at the destination width, at 3 bytes plus 12 bytes of floats per pixel. It can split the destination into bands to stay inside `kResampleWorkBudget`, which is 256 MiB. It cannot split the work of a single destination row, so it fails when that row alone draws on too many source rows.

Take a picture 100 wide and 100000 high, with DX 32, DY 1 and the Lanczos3 filter. The destination is 256 pixels wide, so one work row takes 256 times 15, or 3840 bytes. With a single destination row the filter window covers the whole height, so that row needs about 384,000,000 bytes against a budget of 268,435,456. The present code returns the error, although the result would be 256 pixels.

The number of rows that always fits follows from the same figures: 268,435,456 divided by 3840 gives 69905 whole rows. If the source has no more rows than that, even a destination row that uses all of them stays inside the budget. So I can average runs of neighbouring rows until the height is at most that number, and then stretch the smaller copy. For the example the run length is 100000 divided by 69905, rounded up, which is 2. The copy has 50000 rows and needs at most 192,000,000 bytes, so the memory refusal no longer applies.

The simplest alternative is to pass a larger budget, since the other `Stretch` overload takes one. That only moves the limit, and it lets memory use grow with the picture, which is what the budget exists to prevent. Halving the picture repeatedly until `Stretch` accepts it would also work, but it rounds at every step and may run the resampler several times. Computing the run length directly needs one averaging pass and one more call.

I do not want to average up front whenever the height exceeds 69905. The same 100 x 100000 picture with DY 192 uses only about 3100 rows per destination row, so it stretches today and its pixels have to stay as they are. The averaging therefore runs only after `Stretch` has refused the picture itself. A successful first call returns the same bitmap as now, with no extra work. A refusal on memory grounds happens before anything is written, so reusing `stretched` for the second call is safe.

The loss of detail is small. When the run length is 2 or more, the averaged copy still has roughly half of the permitted rows or more, so at least about 35000 at the greatest width, while DY is never above 192. Each byte is the sum of its run divided by the run length, rounded to nearest: values 10 and 13 give 12. The last run may be shorter than the others, and it is divided by the number of rows it really has, so a picture of 100001 rows ends with an exact copy of its last row. That row then counts as a full one, which shifts positions by less than one averaged row.

`Stretch` also fails for a null filter, a support out of range, or a work bitmap that cannot be allocated. For a picture of ordinary height the computed run length is 1, so those errors are returned exactly as now. For a very tall picture with a bad filter, the second call fails for the same reason, so the cause still reaches the user. The wasted averaging there is not worth a special check, because the offered filters are all valid.

The averaged copy is itself an allocation, and for a picture that is both tall and wide it can be large. If it fails, `std::bad_alloc` would escape from a place where the caller gets a `Status` today. I catch it around the second attempt and keep the first error, which still describes the problem correctly. The exception can only come before the assignment to `status`, so the old value is intact.

The arithmetic holds at the extremes. The destination is at least 8 pixels wide, because DX starts at 1, so the division by the row size is never by zero. The sums are 32-bit: at the greatest width an `int` height gives runs of about 30000 rows, and 255 times that is far below the limit. An empty picture has already returned "Source bitmap too small" before any of this, so the averaging always has at least one row.

A test should use DX 32 and DY 1 with a narrow picture of 70000 rows, just over the limit, and compare the result with `Stretch` applied to a copy averaged by hand in pairs. Comparing with a flat colour would be wrong, because the resampler does not normalise its weights. A second case with 69905 rows should match a direct `Stretch` byte for byte. The existing check for an empty picture should stay as it is. These tests use well over 100 MB of work memory, so a few cases are enough.

@@ -1,15 +1,20 @@
 /*
  * Fits DX, DY and the MLT window to an opened picture, produces the bitmap the source pane shows
  * (the picture itself or its resampled copy), and handles cropping and the mapping between
- * magnified control points and picture pixels. The functions share no state and each returns a
+ * magnified control points and picture pixels. A picture too tall for the resampler's work memory
+ * is stretched from a copy with fewer, averaged rows. The functions share no state and each returns a
  * fresh value, except PrepareSource, which writes into the caller's `stretched` bitmap and returns
  * a pointer to one of its own arguments.
  */
 #include "core/import/source_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace tinto {
 
@@ -28,6 +33,46 @@
   return fitted;
 }
 
+namespace {
+
+// What one pixel of a first-pass row takes of kResampleWorkBudget: 3 bytes and their 3 floats.
+constexpr std::size_t kWorkBytesPerPixel = 3 + 3 * sizeof(float);
+
+// How many neighbouring rows to average into one so that a destination row drawing on the whole
+// picture still fits kResampleWorkBudget; 1 when the picture fits as it is. Example: height 100000
+// and destination width 256 allow 69905 rows, so the result is 2.
+// Preconditions: pictureHeight >= 1, 8 <= destinationWidth <= 256.
+int RowsToAverage(int pictureHeight, int destinationWidth) {
+  const std::size_t rowBytes = static_cast<std::size_t>(destinationWidth) * kWorkBytesPerPixel;
+  const std::size_t mostRows = kResampleWorkBudget / rowBytes;
+  return static_cast<int>((static_cast<std::size_t>(pictureHeight) + mostRows - 1) / mostRows);
+}
+
+// A copy of `picture` with each run of `group` rows averaged into one. The last run may be shorter
+// and is averaged over the rows it has. Preconditions: picture not empty, group >= 1.
+Bitmap24 AverageRows(const Bitmap24& picture, int group) {
+  const int rows = (picture.Height() - 1) / group + 1;
+  Bitmap24 averaged(picture.Width(), rows);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(picture.Stride()));
+  for (int row = 0; row < rows; ++row) {
+    const int first = row * group;
+    const int last = first + std::min(group, picture.Height() - first);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* source = picture.Row(y);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += source[i];
+    }
+    // Half the count is added first so that the division rounds to nearest.
+    const std::uint32_t count = static_cast<std::uint32_t>(last - first);
+    std::uint8_t* target = averaged.Row(row);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      target[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+  }
+  return averaged;
+}
+
+}  // namespace
+
 PreparedSource PrepareSource(const Bitmap24& picture, bool stretch, const ScreenGeometry& geometry,
                              const ResampleFilter& filter, Bitmap24& stretched) {
   if (!stretch) return {Status::Ok(), &picture};
@@ -37,6 +82,17 @@
   if (stretched.Width() != geometry.WidthPixels() || stretched.Height() != geometry.DY())
     stretched.Resize(geometry.WidthPixels(), geometry.DY());
   Status status = Stretch(picture, stretched, filter);
+  if (!status) {
+    // Averaging is tried only after a refusal, so a picture that fits is resampled directly.
+    const int group = RowsToAverage(picture.Height(), stretched.Width());
+    if (group > 1) {
+      try {
+        status = Stretch(AverageRows(picture, group), stretched, filter);
+      } catch (const std::bad_alloc&) {
+        // No memory for the averaged copy: `status` still holds the first error.
+      }
+    }
+  }
   if (!status) return {std::move(status), nullptr};
   return {Status::Ok(), &stretched};
 }
